A figure whose comma stands directly before the decimal point, such as "4,.700", is read as a valid number, here 4.7. A comma belongs only between two digits, so such text should count as no figure. Otherwise a typing slip silently becomes a wrong value.

UnsignedDecimal intends a thousands separator to stand only between digits of the integer part, but the loop checks just one side of it. The separator flag requires a digit in previous and no earlier point, and nothing there looks at what follows the comma. A second comma fails because previous is then a comma, and the comment after the loop says that text ending in a comma is rejected. A point is accepted whenever point is still false, so a comma directly followed by a point gets through.

With "4,.700", the present loop drops the comma, accepts the point and collects "4.700", which reads as 4.7. With the new condition the point finds a comma in previous, and the function returns nullopt. "1,234.5" still collects "1234.5", because its point follows the digit 4. The slip matters because a user who means 4,700 gets a threshold near 5, and the list's price texts go through ParseFigure as well. For those, nullopt means a failed read, which fires nothing and changes no state, and that is safer than comparing a misread price.

The smallest remedy is one more test in the branch that accepts the point. I prefer to state the rule for a comma, a point and any other character in a single allowed expression, since the present else-if mixes the digit test with the separator flag and hides the missing case. I do not enforce groups of three digits: "12,34" reads as 1234 today, and refusing it would be a wider change in what is accepted. A point with no digit before it, as in ".5", also passes the loop as before, because previous is 0 there and not a comma.

A test should pin down that "4,.700" and "1,.5" give nullopt, and so should the full-width form of the comma and point, which probably reaches this function already narrowed to ASCII. It should also keep "1,234.5" at 1234.5 and ".5" at 0.5. Saved thresholds should be unaffected, since the settings code writes them with PlainNumber, which adds no commas.

@@ -78,16 +78,17 @@
     bool point = false;
     char previous = 0;
     // Commas are dropped and everything else is copied, so "1,234.5" reaches from_chars as
-    // "1234.5". A second point, a sign, a blank, or a comma after the point or after another comma
-    // ends in nullopt.
+    // "1234.5". A second point, a point right after a comma, a sign, a blank, or a comma after the
+    // point or after another comma ends in nullopt.
     for (const char c : text) {
-        // A thousands separator stands only between digits of the integer part.
-        const bool separator = c == ',' && !point && IsDigit(previous);
-        if (c == '.' && !point)
-            point = true;
-        else if (!IsDigit(c) && !separator)
-            return std::nullopt;
-        if (!separator) digits += c;
+        // A thousands separator stands only between digits of the integer part, so it needs a
+        // digit before it and the point may not follow it: "4,.700" is no figure.
+        const bool allowed = c == ',' ? !point && IsDigit(previous)
+                             : c == '.' ? !point && previous != ','
+                                        : IsDigit(c);
+        if (!allowed) return std::nullopt;
+        if (c == '.') point = true;
+        if (c != ',') digits += c;
         previous = c;
     }
     // Rejects empty text and text ending in a point or a comma, such as "5." or "12,".
